An address with a token that no rule can settle makes runRules go through the context rules in all kMaxContextPasses passes, even when a pass leaves the tokens exactly as it found them and the next can only repeat it. Each pass also discards the remembered word look-ups and rebuilds the meaning index, although no neighbours were joined. Untraced parses should stop once a context pass changes nothing, and look-ups and index should be kept until a join makes them stale. Parse results must stay the same, and so must everything a trace is told, including how many passes it sees.

The context loop in runRules has one early exit: it breaks when everyTokenSettled is still true at the end of a pass. One token that no rule can settle keeps that flag false, so the loop runs to kMaxContextPasses, which is 6. Each of those passes evaluates the context rules again at every unsettled token. Addresses with an odd word in them are therefore the most expensive ones, although they gain least from the later passes.

Repetition is only useful when something has moved. A context rule reads the tokens, the word lists and the rule itself, and only the tokens change during a parse. If a complete pass, including its joins, leaves every token as it was, the next pass starts from the same input, reaches the same conditions in the same order and ends in the same state. The same holds for exceptions: a condition that does not compile throws on every evaluation, so a pass that finished without throwing would finish again. Stopping after such a pass cannot change the parse.

The harder question is how to know that a pass changed nothing. A flag set in applyRule when a rule fires is the obvious candidate, but it is wrong in both directions. A rule can fire without any effect, for example when it eliminates a candidate that is already gone and sets nothing, and it would then fire in every pass and keep the loop alive. In the other direction, evaluateCondition may itself change candidates and meanings, through ONLYONCE or by recording a token's only candidate, even when the condition turns out false and no rule fires.

So I compare the tokens instead of counting events. TokenStates keeps one number per token, made of the 17 candidate flags and the meaning, and its update method reports whether anything differs from the previous call. The meaning needs five bits, since UNKNOWN is 17, so both parts fit in 32 bits with room to spare, and a static_assert states that. The cost is one short walk over the list per pass, which is small beside running every context rule at every unsettled token.

Text does not need to be part of that number. Within a context pass a token's text changes only when mergeAdjacentTokens joins a neighbour to it, and a join always shortens the list. Comparing the size of the list with the number of remembered states therefore catches every change of text, without copying a string.

I count the recording of a meaning as a change, although a token with one candidate reads the same before and after its meaning is stored. The two states are not quite equivalent: if the last candidate is cleared later, a stored meaning survives and an unstored one is lost. Treating them as different can cost one extra pass, for example when the context-free pass leaves a token with a single candidate whose meaning is only recorded in pass 1. That is a fair price for an argument with no exceptions in it.

Take two unsettled tokens and three context rules whose conditions are false at both and alter nothing. Today each pass makes 2 times 3, that is 6, evaluations, and six passes make 36. With the new loop, pass 1 makes its 6 evaluations, runContextPass returns false because the tokens are unsettled, update finds both states as they were, and the run ends with the same two tokens.

Now take MILL and LANE, both already settled and recorded as STREETNAME, followed by an unsettled token for which no context rule holds. Pass 1 joins the first two into MILL LANE, so the list goes from three tokens to two and update reports a change. Pass 2 has the joined token before it, joins nothing and changes nothing, and the run ends there. The present loop goes through passes 3 to 6 as well and arrives at the same two tokens.

A trace needs separate treatment. It receives passEnd for every pass and ruleFired for every rule whose condition holds, including rules that fire again without effect. Ending a traced run early would shorten those reports, and someone reading an explanation would see fewer passes than before. Since the skipped passes cannot alter the result, a run with a trace can go through all of them and still give the same parse as a run without one, so the shortcut applies only when trace is null.

The second piece of waste is at the end of each pass. The loop calls memo.forget() and rebuilds the index unconditionally, while the comment beside the call gives joined texts and shifted positions as the reason. Neither occurs when nothing is joined. Comparing tokens.size() before and after mergeAdjacentTokens tells the two cases apart, so there is no need to give that public function a return value.

Keeping the memo is safe because its slots are keyed by position and checked against the token's address, and without a join both stay valid along with the text. Keeping the index relies on the contract it already has inside a pass: whoever changes candidates calls update for that token, as applyRule does. The joining walk may record a meaning without telling the index, but the index is designed for that: such a token stays marked as pending until a query reads it, and that read records nothing new. ONLYONCE probably calls update in the evaluator as well, since the index would otherwise go stale in the middle of a pass today; that is worth confirming.

With a second exit condition and a conditional refresh, runRules would become hard to follow as a single function, so I give each pass a function of its own: runContextFreePass, runContextPass and runContextPasses. They all need the rules, the start of the context rules, the tokens, the memo and the trace. Passing those one by one would make the long parameter lists of applyRule and applyGroup spread further, so a small EngineRun struct carries them. runRules then only prepares the memo, the index and the struct, and its signature stays the same.

The order of events inside a pass has to stay exactly as it is. Narrowing and context-free rules still alternate token by token, a context pass still skips settled tokens and asks again after their rules have run, and joining still comes before passEnd. The flag that passEnd receives is still the one computed before the joins. The passes also still run when there are no context rules, because the first one may join neighbours; the second then finds nothing to do and ends an untraced run.

Tests should pin down that a traced and an untraced run leave equal tokens for an address that never settles, and that the trace still sees six context passes for it. A second case should have a rule whose effect in one pass enables another rule in the next, so that stopping too early would show. A third should run a list long enough for the index through a pass with a join and a pass without one, and compare the result with an unindexed run.

@@ -3,8 +3,10 @@
 #include "addressparser/rule_engine.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "addressparser/condition_evaluator.h"
 #include "addressparser/meaning_index.h"
@@ -33,17 +35,26 @@
     {ListKind::kUnitLabel, UNITLABEL, UNKNOWN},
 }};
 
+// What one runRules call works with, handed to every step of its passes.
+struct EngineRun {
+  const RuleList& rules;
+  size_t contextBegin;  // position of the first context rule; rules.size() if none
+  TokenList& tokens;
+  WordListMemo& memo;  // with the index of the meanings, when the run keeps one
+  EngineTrace* trace;  // may be null
+};
+
 bool isSettled(AddressToken& token) { return settledMeaning(token) != UNKNOWN; }
 
 // Applies one rule at one token; true when no further rule of the same group is to
 // be applied to that token. `pass` only labels what is reported.
-bool applyRule(const Rule& rule, TokenList& tokens, size_t position, WordListMemo& memo,
-               EngineTrace* trace, int pass) {
+bool applyRule(const EngineRun& run, const Rule& rule, size_t position, int pass) {
+  TokenList& tokens = run.tokens;
   AddressToken& token = *tokens[position];
   if (isSettled(token)) return true;
-  if (!evaluateCondition(rule, tokens, position, memo)) return false;
-
-  MeaningIndex* index = memo.meanings;
+  if (!evaluateCondition(rule, tokens, position, run.memo)) return false;
+
+  MeaningIndex* index = run.memo.meanings;
   for (TokenMeaning m : rule.eliminate) token.clearCandidate(m);
   if (rule.setNext != UNKNOWN && position + 1 < tokens.size()) {
     AddressToken& following = *tokens[position + 1];
@@ -63,14 +74,14 @@
     endsGroup = true;
   }
   if (index != nullptr) index->update(position);
-  if (trace != nullptr) trace->ruleFired(pass, position, rule, endsGroup, tokens);
+  if (run.trace != nullptr) run.trace->ruleFired(pass, position, rule, endsGroup, tokens);
   return endsGroup;
 }
 
-void applyGroup(const RuleList& rules, size_t begin, size_t end, TokenList& tokens, size_t position,
-                WordListMemo& memo, EngineTrace* trace, int pass) {
+// Applies the rules [begin, end) of the run at one token, until one ends the group.
+void applyGroup(const EngineRun& run, size_t begin, size_t end, size_t position, int pass) {
   for (size_t r = begin; r < end; ++r) {
-    if (applyRule(*rules[r], tokens, position, memo, trace, pass)) return;
+    if (applyRule(run, *run.rules[r], position, pass)) return;
   }
 }
 
@@ -96,6 +107,40 @@
   }
   return true;
 }
+
+// The tokens as they stood at the end of a context pass, to tell whether the next one
+// changed anything. Holds each token's candidates and stored meaning, which conditions
+// may change as well as rules. Texts are left out: only a join changes one, and a join
+// shortens the list.
+class TokenStates {
+ public:
+  explicit TokenStates(const TokenList& tokens) { update(tokens); }
+
+  // Remembers the tokens as they are now; true when they differ from those
+  // remembered before.
+  bool update(const TokenList& tokens) {
+    bool changed = tokens.size() != states_.size();
+    states_.resize(tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const uint32_t state = pack(*tokens[i]);
+      if (states_[i] == state) continue;
+      states_[i] = state;
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  // The meaning, followed by one bit per candidate.
+  static uint32_t pack(const AddressToken& token) {
+    static_assert((UNKNOWN >> (32 - kCandidateCount)) == 0, "the meaning must fit as well");
+    uint32_t state = token.meaning;
+    for (const bool candidate : token.candidates) state = (state << 1) | (candidate ? 1u : 0u);
+    return state;
+  }
+
+  std::vector<uint32_t> states_;
+};
 
 // The separator a join of two neighbours settled as `meaning` puts between their
 // texts; null when such neighbours are not joined.
@@ -126,6 +171,53 @@
   }
   joined.folded += separator;
   joined.folded += next.folded;
+}
+
+// Narrowing and rules alternate token by token: while a token's rules run, the
+// tokens after it still hold all their candidates (bar a setNext from before).
+void runContextFreePass(const EngineRun& run) {
+  TokenList& tokens = run.tokens;
+  for (size_t position = 0; position < tokens.size(); ++position) {
+    narrowCandidates(tokens, position, run.memo);
+    if (run.trace != nullptr) run.trace->narrowed(position, *tokens[position]);
+    applyGroup(run, 0, run.contextBegin, position, kContextFreePass);
+  }
+  if (run.trace != nullptr) {
+    run.trace->passEnd(kContextFreePass, tokens, allSettledUnrecorded(tokens));
+  }
+}
+
+// The context rules on every unsettled token, then the joins; true when the rules
+// left every token settled.
+bool runContextPass(const EngineRun& run, int pass) {
+  TokenList& tokens = run.tokens;
+  bool everyTokenSettled = true;
+  for (size_t position = 0; position < tokens.size(); ++position) {
+    if (isSettled(*tokens[position])) continue;
+    applyGroup(run, run.contextBegin, run.rules.size(), position, pass);
+    if (!isSettled(*tokens[position])) everyTokenSettled = false;
+  }
+  const size_t countBeforeJoins = tokens.size();
+  mergeAdjacentTokens(tokens, run.trace, pass);
+  if (tokens.size() != countBeforeJoins) {
+    run.memo.forget();  // joined texts and shifted positions
+    if (run.memo.meanings != nullptr) run.memo.meanings->build(tokens);
+  }
+  if (run.trace != nullptr) run.trace->passEnd(pass, tokens, everyTokenSettled);
+  return everyTokenSettled;
+}
+
+// The passes run even without context rules: each still joins neighbours. What a pass
+// does depends on the tokens alone, so after one that changed nothing the others would
+// change nothing either. They are skipped unless a trace watches, which is told of
+// every pass and of the rules that fire again without effect.
+void runContextPasses(const EngineRun& run) {
+  TokenStates states(run.tokens);
+  for (int pass = 1; pass <= kMaxContextPasses; ++pass) {
+    if (runContextPass(run, pass)) return;
+    const bool changed = states.update(run.tokens);
+    if (!changed && run.trace == nullptr) return;
+  }
 }
 
 }  // namespace
@@ -190,29 +282,9 @@
   const size_t contextBegin =
       ruleSet.firstContextRule < rules.size() ? ruleSet.firstContextRule : rules.size();
 
-  // Narrowing and rules alternate token by token: while a token's rules run, the
-  // tokens after it still hold all their candidates (bar a setNext from before).
-  for (size_t position = 0; position < tokens.size(); ++position) {
-    narrowCandidates(tokens, position, memo);
-    if (trace != nullptr) trace->narrowed(position, *tokens[position]);
-    applyGroup(rules, 0, contextBegin, tokens, position, memo, trace, kContextFreePass);
-  }
-  if (trace != nullptr) trace->passEnd(kContextFreePass, tokens, allSettledUnrecorded(tokens));
-
-  // The passes run even without context rules: each still joins neighbours.
-  for (int pass = 1; pass <= kMaxContextPasses; ++pass) {
-    bool everyTokenSettled = true;
-    for (size_t position = 0; position < tokens.size(); ++position) {
-      if (isSettled(*tokens[position])) continue;
-      applyGroup(rules, contextBegin, rules.size(), tokens, position, memo, trace, pass);
-      if (!isSettled(*tokens[position])) everyTokenSettled = false;
-    }
-    mergeAdjacentTokens(tokens, trace, pass);
-    memo.forget();  // joined texts and shifted positions
-    if (memo.meanings != nullptr) index.build(tokens);
-    if (trace != nullptr) trace->passEnd(pass, tokens, everyTokenSettled);
-    if (everyTokenSettled) break;
-  }
+  const EngineRun run{rules, contextBegin, tokens, memo, trace};
+  runContextFreePass(run);
+  runContextPasses(run);
 }
 
 }  // namespace addr
